`cxml check` takes the severity of each finding as given. `--fail-level` moves the threshold for all kinds at once, and `--ignore` drops a kind entirely. A project cannot make one kind of warning fail its build, or keep another kind in view without failing on it.

Let users set the severity per kind with `--severity KIND=LEVEL`, repeatable, and with `--severity-file FILE`, which holds such lines, blank lines and `#` comments. The command line wins over the file. Unknown kinds or levels are refused, and mistakes in the file are reported with its name and line.

Today check offers, beside the baseline and the expect comments in a document, two controls over what a finding means for the exit status. `failLevel` in `Arguments` is one threshold for every kind: a finding that is not ignored and whose severity is at least that level makes the status Failed. `ignored` is a list of kinds, and `findAll` passes it to `findingsOf` so that those findings are left out. Between the two there is no way to say that one kind matters more, or less, than its default severity suggests.

The cause is that `findAll` returns the findings with whatever severity they were made with. It marks ignored ones through the baseline and otherwise leaves them alone. A project that treats one kind of warning as a defect must lower `--fail-level` to warning, and then every other warning fails the build as well. A project that wants to tolerate one kind of error must ignore it, and then it disappears from the output.

The natural answer is a severity per kind, written as KIND=LEVEL. I want the new severity to land in `finding.severity` itself, inside `findAll`, and not in a separate lookup beside the `--fail-level` comparison. If only the exit status knew about the override, a finding could be printed as a warning and still fail the check, which would confuse anyone reading a build log. With the field changed, every consumer of the vector gets the same value. The text, annotation, JSON and SARIF writers live elsewhere and probably take the severity from the finding. That is worth confirming with one case per format.

I considered extending `--fail-level` to accept a kind, and rejected it. That option answers which severity ends with status 1, while the need here is to change what severity a kind has. Keeping them apart lets them combine: with K raised to error and the default `failLevel`, K fails the check and other warnings do not.

Take a document with one finding of kind K whose severity is Warning, and default options. `Severity` orders Note, Warning, Error, so Warning is below `Severity::Error` and this finding does not make the status Failed. With `--severity K=error` the new lines in `findAll` set the finding to Error, which reaches the threshold, and the status becomes Failed. In the other direction, a K that is an error by default and is given as `K=note` stays in the findings but no longer fails the check at the default level.

The option alone is awkward once a project has settled on five or six kinds, because the same list has to be repeated in the build script and on every desk. That is why I also want `--severity-file`. Its format is the option's own syntax, one entry per line, with blank lines skipped and everything from a `#` on dropped. A richer format would be out of proportion for pairs of words.

Both sources go through one parser, `readSeverity`. It splits at the first `=`, trims blanks around both halves, asks `findKind` about the kind and looks the level up in a map. It throws `std::invalid_argument` with a text for the user, because mistakes in the two sources are reported differently. For the option, the validator turns the exception into the string that CLI11 expects, so a mistake is wrong usage while the command line is parsed, just as `--ignore` already refuses an unknown kind. For the file, the exception becomes a `HostError` with the path and line number in front.

As an example of the file, the line `K = note  # for now` is cut at the `#`, trimmed, and read as kind `K` with level `note`. If the third line of `levels.txt` says `K=fatal`, the error is `levels.txt:3: there is no level 'fatal', only error, warning and note`. A trailing carriage return counts as a blank, so a file saved with Windows line endings works as well.

Precedence needs one clear rule. The file is read first and the command line is applied over it, so someone can try a different level for one run without touching the shared file. Within each source a later entry for a kind replaces an earlier one. Refusing duplicates would be stricter, but a script that appends an option to a fixed list would then break.

The level words already exist as the local `levels` map in `addFindingOptions`. I move that map into a function that `--fail-level` and the new parser both use, so the two options cannot drift apart in what they accept. `--fail-level` keeps the same three words and values, and it still refers to the map as `levels`.

The file should be read at the very start of `checkDocument`, before the `Document` is constructed. A big document held against a dataset on a server may take a while, and a typing mistake in a small text file should not surface only after that. Opening and reading are tested together after the loop: an unopened file makes the first `getline` fail, and a read that breaks off sets `bad()`, so both end in one message that names the path.

The order inside `findAll` also matters. The baseline is applied first and the severities after it, so `applyBaseline` sees findings exactly as it does today. A fingerprint is probably made from the place, kind and text rather than the severity. If it did include the severity, a SARIF file written under `--severity` would not serve as a baseline later, so a test should write such a file with the option and read it back without it. Findings marked as ignored receive their new severity too, since the JSON output includes them, but being ignored still keeps them from failing the check.

An entry for a kind that occurs nowhere in the document simply has no effect, because a shared file is meant to serve many documents. A kind that is given both to `--ignore` and to `--severity` is still left out, because `findingsOf` drops it before any severity is set. Without either new option the map is empty and no finding is changed, so present command lines give what they give now.

Tests should pin down a warning raised to error that fails the check, an error lowered to note that passes but is still shown, and the command line winning over the file for the same kind. For the file they should cover comments, blank lines and blanks around the `=`, plus a missing file and an unknown kind on a known line, both of which should end with the Unusable status. An unknown kind, an unknown level and a text without `=` should each be refused for `--severity` during parsing. The footer also needs a short passage on both options, since the file format is described nowhere else in the help.

@@ -22,6 +22,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cxml {
 namespace {
@@ -45,6 +48,9 @@
     // Failed.
     Severity failLevel = Severity::Error;
     std::vector<std::string> ignored;  // kinds
+    // KIND=LEVEL, each checked while the command line is parsed. They win over what the file says.
+    std::vector<std::string> severityOptions;
+    std::optional<std::string> severityFile;
     std::optional<std::string> baseline;
     std::optional<std::string> symbols;  // a folder
     bool order = false;
@@ -53,13 +59,97 @@
     ServiceOptions services;
 };
 
-// In the order in which they are shown, with what is to be ignored marked or left out.
+using Severities = std::map<std::string, Severity>;  // by kind
+
+// The words for levels, the same for --fail-level, --severity and --severity-file.
+const std::map<std::string, Severity>& severityLevels() {
+    static const std::map<std::string, Severity> levels{
+        {"error", Severity::Error}, {"warning", Severity::Warning}, {"note", Severity::Note}};
+    return levels;
+}
+
+// The text without blanks at its ends; a carriage return counts as one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Reads KIND=LEVEL; there may be blanks around both.
+// \throws std::invalid_argument with a text for the user.
+std::pair<std::string, Severity> readSeverity(const std::string& text) {
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos) throw std::invalid_argument(fmt::format("'{}' is not KIND=LEVEL", text));
+    const std::string kind = trimmed(text.substr(0, sign));
+    if (!findKind(kind)) throw std::invalid_argument(fmt::format("there is no kind '{}'", kind));
+    const std::string level = trimmed(text.substr(sign + 1));
+    const auto found = severityLevels().find(level);
+    if (found == severityLevels().end())
+        throw std::invalid_argument(fmt::format("there is no level '{}', only error, warning and note", level));
+    return {kind, found->second};
+}
+
+// Why the text of a --severity is refused; "" when it is taken.
+std::string whyNoSeverity(const std::string& text) {
+    try {
+        readSeverity(text);
+        return "";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
+// What a file of --severity-file says: KIND=LEVEL on a line, where '#' begins a comment. The last
+// line for a kind wins.
+Severities readSeverityFile(const std::string& path) {
+    Severities severities;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        try {
+            const auto [kind, severity] = readSeverity(text);
+            severities[kind] = severity;
+        } catch (const std::invalid_argument& error) {
+            throw embedded_host::HostError(fmt::format("{}:{}: {}", path, number, error.what()));
+        }
+    }
+    // Of a file that did not open no line was read, so one test serves opening and reading.
+    if (!file.is_open() || file.bad())
+        throw embedded_host::HostError(fmt::format("{}: the severities cannot be read", path));
+    return severities;
+}
+
+// The file comes first, so that the command line replaces what it says of a kind.
+Severities severitiesOf(const Arguments& arguments) {
+    Severities severities;
+    if (arguments.severityFile) severities = readSeverityFile(*arguments.severityFile);
+    for (const std::string& option : arguments.severityOptions) {
+        const auto [kind, severity] = readSeverity(option);
+        severities[kind] = severity;
+    }
+    return severities;
+}
+
+// Ignored findings get their severity, too: --json has them with the others.
+void applySeverities(const Severities& severities, std::vector<Finding>& findings) {
+    for (Finding& finding : findings) {
+        const auto found = severities.find(finding.kind);
+        if (found != severities.end()) finding.severity = found->second;
+    }
+}
+
+// In the order in which they are shown, with what is to be ignored marked or left out, and with the
+// severities that somebody chose for their kinds.
 std::vector<Finding> findAll(const Arguments& arguments, Document& document, const CheckScope& scope,
-                             Sources& sources) {
+                             Sources& sources, const Severities& severities) {
     document.map.reset();  // the checks make a model of their own; two at once would be too much of a big one
     std::vector<Finding> findings = findingsOf(document, scope, sources, arguments.ignored);
     // The baseline marks only findings that are not ignored already.
     if (arguments.baseline) applyBaseline(readBaseline(*arguments.baseline), document.path, findings);
+    applySeverities(severities, findings);
     return findings;
 }
 
@@ -131,6 +221,8 @@
 
 // \param nothing is released when there is something to lose.
 ExitStatus checkDocument(const Arguments& arguments, Console& console, std::optional<NothingToLose>& nothing) {
+    // Read before the work begins, so that a mistake in the file is told at once.
+    const Severities severities = severitiesOf(arguments);
     // With --json every message is kept so that it can be written; otherwise only their counts are
     // kept.
     Document document(console, arguments.document, arguments.json ? MessageLog::Keep::All : MessageLog::Keep::Counts,
@@ -160,7 +252,7 @@
                                                   {.dataset = dataset ? &*dataset : nullptr,
                                                    .symbols = symbols ? &*symbols : nullptr,
                                                    .neighbours = arguments.order},
-                                                  sources);
+                                                  sources, severities);
     nothing.reset();  // what is said now is said whole
     // What could not be asked is not what is not there.
     if (!monitor.failure.empty()) throw embedded_host::HostError(monitor.failure);
@@ -198,8 +290,7 @@
 void addFindingOptions(CLI::App& command, Arguments& arguments) {
     // CheckedTransformer accepts only these words and turns each into its value.
     const std::map<std::string, Format> formats{{"text", Format::Text}, {"github", Format::Annotations}};
-    const std::map<std::string, Severity> levels{
-        {"error", Severity::Error}, {"warning", Severity::Warning}, {"note", Severity::Note}};
+    const std::map<std::string, Severity>& levels = severityLevels();
     command.add_option("--format", arguments.format, "text, or github: commands for the log of a build")
         ->transform(CLI::CheckedTransformer(formats).description(""))
         ->type_name("FORMAT");
@@ -213,6 +304,17 @@
         ->allow_extra_args(false)
         ->check([](const std::string& kind) { return findKind(kind) ? "" : "there is no kind '" + kind + "'"; })
         ->type_name("KIND");
+    // Each --severity takes exactly one KIND=LEVEL, which is refused here when it cannot be read.
+    command
+        .add_option("--severity", arguments.severityOptions,
+                    "count findings of this kind as error, warning or note; may be repeated")
+        ->allow_extra_args(false)
+        ->check([](const std::string& text) { return whyNoSeverity(text); })
+        ->type_name("KIND=LEVEL");
+    command
+        .add_option("--severity-file", arguments.severityFile,
+                    "read such KIND=LEVEL from the lines of this file; --severity wins over it")
+        ->type_name("FILE");
     command
         .add_option("--baseline", arguments.baseline, "ignore the findings that are in this file of --sarif or --json")
         ->type_name("FILE");
@@ -244,6 +346,9 @@
         "that it gets; no condition is without effect. With DATASET, which is only read: layers, fields, tables, and\n"
         "whether operands convert to the types of their fields. Nothing is run.\n"
         "An XML comment of cxml: expect KIND \"why\" above an element ignores a finding there.\n"
+        "With --severity KIND=LEVEL findings of a kind are errors, warnings or notes as you say, also for the exit\n"
+        "status. A file of --severity-file has one KIND=LEVEL on a line; '#' begins a comment. The last one for a kind\n"
+        "wins, and the command line wins over the file.\n"
         "Exit status: 0 no errors, 1 errors, findings of the level that was asked for, or a document that does not\n"
         "load, 2 wrong usage or a dataset that cannot be opened.");
     // The callback runs after parsing and only sets chosen; the check itself runs when chosen is
